A JSON payload can only be given to marvoquelin-invoke as a command-line argument, which is awkward to quote and impractical for large or generated payloads. Let users pass `-` as the payload to have the JSON read from standard input, and mention it in the usage text.

When there are two positional arguments, the present code passes `positional[1]` straight to `nlohmann::json::parse`, so the JSON text has to be on the command line itself. Every quote in it must survive the shell, and its size is bounded by what the system accepts as an argument. JSON produced by another program cannot simply be piped in. `--bytes` is no substitute, because it fills `options.payload` with a byte vector and not with a JSON value.

I take `-` as the marker because it is the usual convention and costs no working input. A lone minus sign is not valid JSON, so today it ends in the usage error `the payload is not valid JSON: -`. Giving the same meaning to the file name of `--bytes` would change what happens for a file that is really called `-`, so I leave that option alone. A separate option would also work, but it would need its own rule for a payload that is given as well. I read with `std::fread` from `stdin`, which fits the stdio calls around `kUsage` and lets `std::ferror` tell a failed read from an ordinary end of input.

The text then goes through the same non-throwing parse, whichever source it came from. With `{"a":1}` and a newline on standard input, `-` gives the object with `a` equal to 1, since the parser accepts trailing whitespace. Empty input is not valid JSON, so it must be refused and not silently become `{}`. For bad input from the stream, the message names standard input without echoing the content, which may be long. A bad argument such as `{a` keeps its present message, including the text itself.

A test should pin down a piped object, empty input and malformed input, the last two ending with status 2. It should also check that a payload given as an argument is parsed without touching standard input. On a terminal, `-` waits until the user ends the input, as is normal for this convention.

@@ -29,7 +29,8 @@
     "       marvoquelin-invoke [--concurrent N] --bytes FILE COMMAND\n"
     "Sends COMMAND with the JSON payload (default {}) or the bytes of FILE, N times at once\n"
     "(default 1), and prints one line per answer, in the order they arrive:\n"
-    "\"ok \" and the JSON result, or \"err \" and the error as a JSON string.\n";
+    "\"ok \" and the JSON result, or \"err \" and the error as a JSON string.\n"
+    "With - as JSON_PAYLOAD, the JSON is read from standard input.\n";
 
 // Exits with status 2 and never returns, so each check in parse can stop the run with a single
 // call and needs no else branch.
@@ -93,10 +94,23 @@
     // Reads the whole file as binary bytes; an empty file gives an empty vector.
     options.payload = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   } else if (positional.size() == 2) {
+    // "-" alone is never valid JSON, so it is free to stand for standard input.
+    const bool from_stdin = positional[1] == "-";
+    std::string text = positional[1];
+    if (from_stdin) {
+      text.clear();
+      char buffer[4096];
+      std::size_t count = 0;
+      while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+      if (std::ferror(stdin)) usage_error("cannot read standard input");
+    }
     // With exceptions off, bad JSON yields a discarded value instead of throwing, which is checked
     // next.
-    auto payload = nlohmann::json::parse(positional[1], nullptr, /*allow_exceptions=*/false);
-    if (payload.is_discarded()) usage_error("the payload is not valid JSON: " + positional[1]);
+    auto payload = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (payload.is_discarded()) {
+      usage_error(from_stdin ? "the payload on standard input is not valid JSON"
+                             : "the payload is not valid JSON: " + positional[1]);
+    }
     options.payload = std::move(payload);
   }
   return options;
